The PAdES stamp tests check too little of what a stamp must leave alone. After signing, only the stamped page is compared, so a stamp repeated on another page would go unnoticed. The refusal cases use classic.pdf alone and look only for the signed copy, not for a changed input or a stray file. Please cover a document that mixes upright and turned pages: a stamp on its turned page, a page number one past its end, and a rectangle too wide for the page it names. Unstamped pages must stay as they were, and a refusal must leave the folder and the input untouched.

The success test renders one page before and after signing, the page that carries the stamp, and studies that page closely. The page count comes from `pdfinfo`, but it serves only to turn a row's page of -1 into the last page. No other page is rendered. A stamp that also lands on a neighbouring page would still give one valid signature and a correct picture on the page that is examined, so the test would pass.

The refusal test has a similar blind spot. It checks the exit code, the `FAIL` line with its reason, and the absence of `classic_Signed.pdf`. If the program altered the input before noticing that the stamp cannot be placed, or left a half-written file beside it under some other name, the checks would still pass. For a signing tool, the user's document surviving a refusal matters as much as the message.

The third weakness is the choice of documents. Each row uses classic.pdf or rotated.pdf, and each explicit stamp that is accepted goes on page 1. A program that measures every rectangle against the first page, whatever page number is given, satisfies these rows. A document whose pages differ in size and rotation tells such a program from a correct one.

So I want an input with an upright page, a turned page and another upright page. I build it in the test with `qpdf`, taking page 1 of classic.pdf, page 1 of rotated.pdf and page 1 of classic.pdf again. The existing rows already tell me what I need about those pages. The rectangle 500:300:200:100 is accepted on the turned page, while on classic.pdf a stamp at x 500 that is 200 wide is refused because it reaches 700 points.

The alternative is to store a ready-made PDF among the fixtures. That means a binary file whose page order a reader has to take on trust, whereas the `qpdf` arguments state the order in the test itself. `QpdfCheckClean` probably runs the same program already, so I do not expect a new requirement on the test machine. I also do not want to rely on classic.pdf having several pages, because the rows do not say how many it has.

Both tests need to obtain an input by name, so the choice between copying a fixture and building the mixed document goes into one helper, `PlaceInput`. It returns false with a reason, in the same way as `TestPki::create`, and the caller shows the reason through `QVERIFY2`. For the built document the reason is the full `describe()` text of the `qpdf` run. The rows keep naming their input in the `fixture` column, and the output name still follows from that name, so the mixed input becomes mixed_Signed.pdf.

Take the new success row, the stamp 2:500:300:200:100 on the mixed document. A program that measures against page 1 refuses it, because 500 plus 200 is 700 and the upright page is narrower than that. The test then stops at the exit code. Under the present rows the same program passes, since the turned page is page 1 of its own file and the measurement happens to use the right page.

Now suppose that the program places this stamp correctly on page 2 but repeats it on page 3. The present comparison would render page 2, find the seal and its text in the rectangle, and be satisfied. With the new loop, pages 1 and 3 are rendered from the input and from the output as well. Page 1 gives 0 changed pixels, page 3 gives a large number, and the failure message names that number, the page and the page that should carry the stamp.

The loop uses `Differs` for each pixel, so an unstamped page is judged with the same tolerance of 24 per channel as the area around the stamp. A stricter byte comparison of the images would gain little and would make the two checks disagree about what a change is. Before counting, the loop checks that the first image is not null and that both sizes agree, because otherwise two failed renders would count as two equal pages.

Each of these renders gets its own folder, one per page and per side. The existing code already keeps the image of the input apart from the image of the output, which suggests that `RenderPage` may reuse a file name in its work folder. Separate folders avoid depending on that detail. The extra cost is two renders for every unstamped page, which is small for documents of this size.

The page count now needs to be read from two files, so the `pdfinfo` call and its regular expression move into `PageCount`. The test requires the input's count to be above zero, since a count of 0 would skip the loop without a word. It also requires the output to have the same count, so that an appended page cannot escape notice. A row with page -1 still resolves to the last page of the input as before.

Two refusal rows use the mixed document. Page 4 is exactly one past its end, so it catches a page check that is off by one; the present row asks for page 9, which is probably well past the end of classic.pdf. The rectangle 3:500:300:200:100 is the very one that fits on page 2, but it names an upright page and must be refused with "does not fit on page 3". It catches a check that uses the widest page, or one that is made for page 1 alone. I expect the messages to carry the requested page number, as the wording for page 9 and page 1 indicates.

For the traces of a refusal I take the input's bytes and the list from `FolderEntries` just before the program runs, and compare both afterwards. Taking the list at that point matters, because the copied token may already have placed files in the same folder. `FolderEntries` includes hidden files, so a temporary file with a leading dot is caught too. It does not descend into subfolders, which suits this case, since the token library may legitimately write in its own folder. The explicit check for the signed copy stays, now with a name derived from the row's input, because its failure says plainly what went wrong.

The existing rows keep their stamps and their expected reasons; the refusal rows only gain the column that names classic.pdf. The exit code, the `FAIL` prefix and the reason are compared as before. What the tests pin down in addition is that a stamp belongs to one page, that its limits are those of that page, and that a refused stamp changes neither the document nor the files beside it.

@@ -36,6 +36,42 @@
 {
     return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
            std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// How many pixels differ between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += Differs(before.pixel(x, y), after.pixel(x, y));
+    return changed;
+}
+
+// The number on the "Pages:" line that pdfinfo prints for `pdf`; 0 when there is no such line.
+int PageCount(const QString& pdf)
+{
+    const QString info = RunTool("pdfinfo", {pdf}).out();
+    return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+}
+
+// Puts the input named by a row at `path`; false with a reason on failure. "mixed.pdf" is no fixture
+// file but is built here with three pages: an upright one from classic.pdf, the turned one from
+// rotated.pdf, and the upright one again.
+bool PlaceInput(const QString& fixture, const QString& path, QString* error)
+{
+    if (fixture != "mixed.pdf") {
+        if (QFile::copy(FixturePdf(fixture), path))
+            return true;
+        *error = "cannot copy " + fixture;
+        return false;
+    }
+    const QString upright = FixturePdf("classic.pdf");
+    const QString turned = FixturePdf("rotated.pdf");
+    const ToolResult built =
+        RunTool("qpdf", {"--empty", "--pages", upright, "1", turned, "1", upright, "1", "--", path});
+    *error = built.describe();
+    return built.exitCode == 0;
 }
 
 } // namespace
@@ -92,6 +128,9 @@
                                      << QRect(50, 100, 240, 120);
     QTest::newRow("given on a turned page")
         << "rotated.pdf" << QStringList{"--stamp=1:500:300:200:100"} << 1 << QRect(500, 300, 200, 100);
+    // The same rectangle on page 2 of three: only the turned page is wide enough for it.
+    QTest::newRow("given on a turned page between upright ones")
+        << "mixed.pdf" << QStringList{"--stamp", "2:500:300:200:100"} << 2 << QRect(500, 300, 200, 100);
 }
 
 void TstCliPades::visibleStamp()
@@ -104,7 +143,8 @@
     const auto hsm = test::CopyHsmTokens(dir.path(), "FIRMA");
     QVERIFY2(hsm.ok(), qPrintable(hsm.error));
     const QString input = dir.filePath(fixture);
-    QVERIFY(QFile::copy(FixturePdf(fixture), input));
+    QString placeError;
+    QVERIFY2(PlaceInput(fixture, input, &placeError), qPrintable(placeError));
     const QByteArray original = ReadAll(input);
 
     const ToolResult run = Cli(signArgs(hsm) << option << input);
@@ -127,12 +167,29 @@
     QVERIFY2(test::QpdfCheckClean(output, &check), qPrintable(check));
 
     // Rendered before and after: the stamp fills its rectangle and nothing else on the page changes.
-    const QString pages = RunTool("pdfinfo", {input}).out();
-    // Page count from the "Pages:" line pdfinfo prints for the unsigned input; a row's page -1
-    // becomes this last page.
-    const int pageCount = QRegularExpression(R"(Pages:\s+(\d+))").match(pages).captured(1).toInt();
+    // A row's page -1 becomes the last page of the unsigned input.
+    const int pageCount = PageCount(input);
+    QVERIFY(pageCount > 0);
+    QCOMPARE(PageCount(output), pageCount);
     if (page < 0)
         page = pageCount;
+    // The pages without the stamp look as they did; each render has a folder of its own.
+    for (int other = 1; other <= pageCount; ++other) {
+        if (other == page)
+            continue;
+        const QString beforeDir = dir.filePath(QString("before-%1").arg(other));
+        const QString afterDir = dir.filePath(QString("after-%1").arg(other));
+        QVERIFY(QDir().mkpath(beforeDir) && QDir().mkpath(afterDir));
+        const QImage otherBefore = RenderPage(input, other, beforeDir);
+        const QImage otherAfter = RenderPage(output, other, afterDir);
+        QVERIFY(!otherBefore.isNull());
+        QCOMPARE(otherAfter.size(), otherBefore.size());
+        const int changed = ChangedPixels(otherBefore, otherAfter);
+        QVERIFY2(changed == 0, qPrintable(QString("%1 pixels changed on page %2, the stamp is on page %3")
+                                              .arg(changed)
+                                              .arg(other)
+                                              .arg(page)));
+    }
     // The before image is rendered into its own subfolder, apart from the output's render in dir
     // itself.
     QDir().mkpath(dir.filePath("before"));
@@ -175,30 +232,48 @@
 
 void TstCliPades::stampThatCannotBePlaced_data()
 {
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("reason");
     // Page 9 lies past the end of classic.pdf.
-    QTest::newRow("page beyond the last") << "9:10:10:100:50"
+    QTest::newRow("page beyond the last") << "classic.pdf"
+                                          << "9:10:10:100:50"
                                           << "there is no page 9";
+    // mixed.pdf has three pages.
+    QTest::newRow("page just beyond the last") << "mixed.pdf"
+                                               << "4:10:10:100:50"
+                                               << "there is no page 4";
     // x 500 plus width 200 reaches 700 points, past what the expected message accepts on page 1.
-    QTest::newRow("outside the page") << "1:500:10:200:50"
+    QTest::newRow("outside the page") << "classic.pdf"
+                                      << "1:500:10:200:50"
                                       << "does not fit on page 1";
+    // This rectangle fits on the turned page 2, but page 3 is upright and too narrow for it.
+    QTest::newRow("fits on another page only") << "mixed.pdf"
+                                               << "3:500:300:200:100"
+                                               << "does not fit on page 3";
 }
 
 void TstCliPades::stampThatCannotBePlaced()
 {
+    QFETCH(QString, fixture);
     QFETCH(QString, stamp);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const auto hsm = test::CopyHsmTokens(dir.path(), "FIRMA");
     QVERIFY2(hsm.ok(), qPrintable(hsm.error));
-    const QString input = dir.filePath("classic.pdf");
-    QVERIFY(QFile::copy(FixturePdf("classic.pdf"), input));
+    const QString input = dir.filePath(fixture);
+    QString placeError;
+    QVERIFY2(PlaceInput(fixture, input, &placeError), qPrintable(placeError));
+    const QByteArray original = ReadAll(input);
+    const QStringList entries = test::FolderEntries(dir.path());
     const ToolResult run = Cli(signArgs(hsm) << "--stamp" << stamp << input);
     // Exit 1 and a FAIL line for the input with the reason, and no signed copy may be left.
     QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
     QVERIFY2(run.out().startsWith("FAIL " + input + ": ") && run.out().contains(reason), qPrintable(run.describe()));
-    QVERIFY(!QFileInfo::exists(dir.filePath("classic_Signed.pdf")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QFileInfo(fixture).completeBaseName() + "_Signed.pdf")));
+    // Nor any other new file beside the input, which itself is as it was.
+    QCOMPARE(test::FolderEntries(dir.path()), entries);
+    QCOMPARE(ReadAll(input), original);
 }
 
 QTEST_MAIN(TstCliPades)
